`bstrFromNarrow` takes a `std::string`, which carries its own length, but a NUL character inside that text cuts the result short. The caller gets an automation string holding the part before the first NUL, with no sign that the rest is gone. A BSTR stores its length and can hold such characters, so nothing in the types forces this loss. Please make the returned string contain the whole converted text, embedded NUL characters included, with a matching `length()`. Text without a NUL, empty text, text that does not convert and a failed allocation should give what they give today.

`bstrFromNarrow` respects the length of its argument at the start and forgets it at the end. `narrowCount` is `text.size()` plus one, so the count covers every byte of the `std::string` and its terminator, whatever those bytes are. The result, however, is built with `SysAllocString(wide)`, which takes only a pointer and finds the length by looking for the first NUL. Anything converted after an embedded NUL is therefore dropped at the last step.

A five-character text shows this: `a`, `b`, NUL, `c`, `d`. `narrowCount` is 6, and the conversion should report 6 wide characters, the last being the terminator. `SysAllocString` stops at the third character, so the caller gets a BSTR whose `length()` is 2. With the converted count passed on, the allocation receives 5 characters and `length()` is 5. For `2024`, `narrowCount` is 5, and the length is 4 either way.

The fix is to allocate with `SysAllocStringLen`, which takes the count from the caller and puts a terminator after the characters it copies. The count is already at hand in `converted`, so no scan and no further conversion is needed. I put the allocation, the null check and the `ComError(E_OUTOFMEMORY)` into a small helper in the anonymous namespace, `bstrFromWide`. It gives the rule that the count sets the length one place to be written down, and it leaves the end of `bstrFromNarrow` with a single question, namely how many characters belong to the text.

The answer is `converted - 1`, because the terminator was counted in `narrowCount` and so comes out as the last wide character. Passing `converted` unchanged would be a quiet mistake: every string would gain a trailing NUL and `length()` would be one too high, even for ordinary text. The subtraction is safe, since the check just before it has already returned a null `Bstr` when `converted` is zero or less, so the count passed on is never negative.

I could instead leave the terminator out of `narrowCount` and pass `converted` directly. That looks tidier, but `MultiByteToWideChar` rejects a source count of zero, so an empty text would need its own branch to remain an allocated string of length 0. It could also affect how a truncated multibyte sequence at the very end of the text is converted, because the converter would meet the end of the input there and not a NUL. Keeping the terminator in the conversion avoids both questions, and the comment above `narrowCount` should now give the empty text as the reason for it.

For an empty text, `narrowCount` is 1, the conversion yields the terminator alone, and the helper is asked for 0 characters. `SysAllocStringLen` then returns an allocated empty string and not a null pointer, which is also what `SysAllocString` gives for an empty wide text. A text that does not convert still leaves through the existing check before any allocation, and a failed allocation still raises the same error code.

The callers I know of pass file paths and a template keyword, which probably never contain a NUL, so I expect no difference for them. Code that reads `get()` as an ordinary terminated string still stops at the first NUL; the additional characters matter to a reader that uses the BSTR's length. In the other direction, `narrowFromWide` already works from an explicit `count`, so I only add a comment there saying that a NUL inside the text does not end it. That makes the shared rule clear in both functions.

A test should pin down the five-character example by comparing both `length()` and all the characters, since the length alone would not show wrong content after the NUL. It should also cover a text that ends in an embedded NUL, where `a` followed by NUL must give length 2, because that case catches an error in the subtraction. A plain text and an empty text complete the set, the latter with a check that `get()` is not null.

@@ -13,16 +13,27 @@
 // Wide characters converted on the stack; a longer text takes the heap.
 constexpr int kStackRoom = 256;
 
+// `count` wide characters at `text` as an owned automation string. The count
+// alone sets the length: a NUL among the characters is kept and does not end
+// the string. The allocation puts a terminator after them.
+Bstr bstrFromWide(const WCHAR* text, int count)
+{
+    BSTR allocated = SysAllocStringLen(text, static_cast<UINT>(count));
+    if (!allocated)
+        throw ComError(E_OUTOFMEMORY);
+    return Bstr::adopt(allocated);
+}
+
 } // namespace
 
 Bstr bstrFromNarrow(const std::string& text)
 {
     if (text.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
         return {};
-    // The whole text with its terminator, so the wide text is terminated too.
-    // One conversion into one wide character per byte, which a text in the
-    // ANSI code page never exceeds; only if it did, a second call asks for
-    // the room.
+    // The whole text, NUL characters inside it included, and its terminator,
+    // which keeps the count above zero for an empty text. One conversion into
+    // one wide character per byte, which a text in the ANSI code page never
+    // exceeds; only if it did, a second call asks for the room.
     const int narrowCount = static_cast<int>(text.size()) + 1;
     WCHAR onStack[kStackRoom];
     std::vector<WCHAR> onHeap;
@@ -43,16 +54,17 @@
     }
     if (converted <= 0)
         return {};
-    BSTR allocated = SysAllocString(wide);
-    if (!allocated)
-        throw ComError(E_OUTOFMEMORY);
-    return Bstr::adopt(allocated);
+    // The last character converted is the terminator, which is not part of the
+    // text and does not count towards the string's length.
+    return bstrFromWide(wide, converted - 1);
 }
 
 std::string narrowFromWide(const WCHAR* text, size_t count, UINT codePage)
 {
     if (!text || count == 0 || count >= static_cast<size_t>(std::numeric_limits<int>::max()))
         return {};
+    // The count alone ends the text here too: a NUL inside it is converted like
+    // any other character.
     const int wideCount = static_cast<int>(count);
     // One conversion into four bytes per wide character, which no ANSI code
     // page or UTF-8 exceeds; only if it did, a second call asks for the room.
